The tests for splitting a path with a given separator look at a single part per path: two check only the folder, one only the base name. A wrong extension, or a folder written with the wrong separator beside a correct base name, would pass unnoticed. Please have these cases check the folder, base name, extension and file name, and cover a final separator in both directions and a final double-byte character. A path ending in a backslash should also be covered for the majority split. `majoritySeparator` and `endsWithSeparator` deserve direct checks too, including 表, whose trail byte is 5C.

The test `WritesTheFolderWithAGivenSeparator` makes three calls to the two-argument `splitPath` and reads one field from each result. The first two calls compare `folder`, and the third compares `baseName`. The loop over `PathCase` above it is much stricter: for every path it asserts that a result exists, then compares the folder, the base name, the extension and `fileName()`. So the overload that takes a separator gets a weaker check than the one that picks the separator itself.

The gap shows with concrete values. For `a/b\` split with `/`, the present line only expects the base name `b\`. If `splitPath` returned the folder as `a\` instead of `a/`, that line would still pass, although writing the folder with the given separator is what the test is named after. For `a\b\d.txt` split with `/`, only the folder `a/b/` is compared, so a lost `.txt` would go unnoticed. With full rows, the first path must give `a/`, `b\` and an empty extension, and the second must give `a/b/`, `d` and `.txt`.

The three calls also dereference the optional with `->` without first checking that it holds a value. If `splitPath` ever returned nothing for one of these paths, the test would run into undefined behaviour instead of reporting a plain failure. The `PathCase` loop avoids this with `ASSERT_TRUE(parts)`, and the given-separator cases should have the same protection.

The simplest fix might seem to be a few more `EXPECT_EQ` lines per path, but that would repeat the body of the loop for every case and leave two versions of the same comparison. I prefer to move the loop body into a helper, `expectParts`, which takes the optional result and the `PathCase` it should match. Both tests then apply the same assertions, and a part added to the comparison later reaches both of them. The given-separator test gets a small local struct that pairs a separator with a `PathCase`, so the shape of `PathCase` itself stays as it is.

Moving the assertion has one effect on control flow. In a function that returns void, `ASSERT_TRUE` leaves only that function, so a path without a result no longer ends the whole test, and the loop goes on to the next path. The failure is still recorded, and the other rows are still reported, which suits a table. The `SCOPED_TRACE` with the path moves into the helper as well, so each failure still names its path. The given-separator loop adds a trace of its own with the separator, because the path alone does not say how it was split.

The new given-separator rows follow rules that the tests and the header already state. Runs of separators count as one, so `a//b.txt` split with `\` gives the folder `a\`. Only the given separator is dropped from the end. That rule is now checked with `/` and a final `\`, so I add the opposite case: `a\b/` split with `\` keeps the base name `b/`. The last new row is `d/表` split with `\`. The character 表 is the bytes 95 5C, so its final byte equals the given separator, yet the base name must keep both bytes.

In the majority table, the rows near the comment about the last byte show a final `/` being dropped in `a/b/`, `a//` and `/`. I add `a\b\`, which must give the folder `a\` and the base name `b`. The backslash is the only separator in that path, so the majority is clear and the row tests the dropping of the final byte and nothing subtler.

The header also declares `majoritySeparator` and `endsWithSeparator`, and direct checks make a failure in either of them easier to locate than a wrong folder does. For `majoritySeparator` I want a clear majority each way, a tie, a text without separators, and a text with one `/` between two 表. If the trail bytes were counted, that last text would hold two backslashes against one slash and give `\`; the documented answer is `/`. For `endsWithSeparator`, a text ending in 表 must give false, while a real `\` or `/` straight after 表 must give true.

I leave two inputs out because I would be guessing at the answer. The header promises nothing for an empty path on the one-argument `splitPath`, but it does not repeat that promise for the overload with a separator. The comment in the table says that the last byte is never walked, and whether the majority count includes a final separator still has to be checked, so no expectation rests on a tie decided by the last byte. Everything else follows from the documented rules, so the production code should probably need no change. The only extra include is `<optional>`, for the helper's parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "script/path_parts.h"
 #include "script/script_world.h"
@@ -15,6 +17,16 @@
   std::string baseName;
   std::string extension;
 };
+
+// Compares every part of a split path with what `expected` lists for it.
+void expectParts(const std::optional<PathParts>& parts, const PathCase& expected) {
+  SCOPED_TRACE(expected.path);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->folder, expected.folder);
+  EXPECT_EQ(parts->baseName, expected.baseName);
+  EXPECT_EQ(parts->extension, expected.extension);
+  EXPECT_EQ(parts->fileName(), expected.baseName + expected.extension);
+}
 
 TEST(SplitPath, CutsFolderBaseNameAndExtension) {
   const PathCase cases[] = {
@@ -34,6 +46,7 @@
       // and a final separator is dropped.
       {"name.", "", "name.", ""},
       {"a/b/", "a/", "b", ""},
+      {"a\\b\\", "a\\", "b", ""},
       {"a//", "a/", "", ""},
       {"/", "", "", ""},
       {"/abs/f.png", "/abs/", "f", ".png"},
@@ -45,22 +58,49 @@
       {"d/\x95\x5C.b\x95\x5C", "d/", "\x95\x5C", ".b\x95\x5C"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto parts = splitPath(c.path);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->folder, c.folder);
-    EXPECT_EQ(parts->baseName, c.baseName);
-    EXPECT_EQ(parts->extension, c.extension);
-    EXPECT_EQ(parts->fileName(), c.baseName + c.extension);
+    expectParts(splitPath(c.path), c);
   }
   EXPECT_FALSE(splitPath(""));
 }
 
 TEST(SplitPath, WritesTheFolderWithAGivenSeparator) {
-  EXPECT_EQ(splitPath("a/b\\c/d.txt", '\\')->folder, "a\\b\\c\\");
-  EXPECT_EQ(splitPath("a\\b\\d.txt", '/')->folder, "a/b/");
-  // Only the given separator is dropped from the end.
-  EXPECT_EQ(splitPath("a/b\\", '/')->baseName, "b\\");
+  struct SeparatorCase {
+    char separator;
+    PathCase parts;
+  };
+  const SeparatorCase cases[] = {
+      {'\\', {"a/b\\c/d.txt", "a\\b\\c\\", "d", ".txt"}},
+      {'/', {"a\\b\\d.txt", "a/b/", "d", ".txt"}},
+      {'\\', {"a//b.txt", "a\\", "b", ".txt"}},
+      // Only the given separator is dropped from the end.
+      {'/', {"a/b\\", "a/", "b\\", ""}},
+      {'\\', {"a\\b/", "a\\", "b/", ""}},
+      // The trail byte of 表 is not the given separator.
+      {'\\', {"d/\x95\x5C", "d\\", "\x95\x5C", ""}},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    expectParts(splitPath(c.parts.path, c.separator), c.parts);
+  }
+}
+
+TEST(MajoritySeparator, CountsSeparatorsButNoTrailBytes) {
+  EXPECT_EQ(majoritySeparator("a/b\\c/d"), '/');
+  EXPECT_EQ(majoritySeparator("a\\b/c\\d"), '\\');
+  EXPECT_EQ(majoritySeparator("a\\b/c"), '/');
+  EXPECT_EQ(majoritySeparator("plain"), '/');
+  // Counted, the two trail bytes would outnumber the "/".
+  EXPECT_EQ(majoritySeparator("\x95\x5C/\x95\x5C.b"), '/');
+  EXPECT_EQ(majoritySeparator("\x95\x5C\\x"), '\\');
+}
+
+TEST(EndsWithSeparator, TellsASeparatorFromATrailByte) {
+  EXPECT_TRUE(endsWithSeparator("a/"));
+  EXPECT_TRUE(endsWithSeparator("a\\"));
+  EXPECT_FALSE(endsWithSeparator("a/b"));
+  EXPECT_FALSE(endsWithSeparator("a\\\x95\x5C"));
+  EXPECT_TRUE(endsWithSeparator("\x95\x5C\\"));
+  EXPECT_TRUE(endsWithSeparator("\x95\x5C/"));
 }
 
 TEST(PathBuiltins, ReturnEachPartAndReportAnEmptyPath) {
